The test that pulls the instrument while a reading is outstanding only runs with spectral type 1281. Haze-only instruments take their readings in another command family, so nothing there checks that pulling one mid-reading tells the user exactly once, files nothing, and leaves the next link able to measure. Please cover a haze-only type as well, keeping both existing steps for 1281. After each replug, the test should confirm that the next press files one reading, and that it is the right one. Currently that is only confirmed once, after the last replug.

UnpluggedWithAReadingOutstandingTellsTheUserOnce connects type 1281 before its loop and then runs that loop for step 0 and step 1. In each pass it holds a BC 02 reply, presses F6, waits for the request to arrive and pulls the instrument. The fault, the request count and the final comparison all name 0xBC, so the test cannot exercise an instrument that is asked in another family. The haze-only types are such instruments: AReplyToAPressGivenUpIsNotFiledForTheNextPress picks 0xBD when IsHazeModel() is true.

The gap matters because losing the link ends a press whatever its family, while the reply is handled per family. A haze-only reading that stayed outstanding after the link went down, or told its failure twice, would pass this test today. The final check is also thin: MeasureSample runs once after the loop, so the link that follows the pull at step 0 is calibrated but never measures before it is pulled again.

I make each case a pair of type and step: 1281 with step 0, 1281 with step 1, and 1284 with step 0. A nested loop over types and steps would be wrong for 1284, because its reading is a single request. The given-up test already relies on this when it expects one request per press for haze-only and a second step for BC. Waiting for a second BD request would simply run into the wait's limit. I choose 1284 because that test already measures with it.

The present test pulls the same instrument twice, and I want to keep that, since a second pull on an already replugged link is a stronger case than two fresh ones. So ConnectWithStandard runs only when the type changes. Both 1281 cases still share one instrument and one window, and 1284 gets its own connection and standard.

The family choice and the matching comparison are now needed in two tests, so I put them in the fixture class beside ExpectHazeReading. ReadingFamily gives 0xBD or 0xBC from the document, and ExpectNewestReading compares a record with the newest reading taken in that family: haze and transmittance for haze-only, both spectra otherwise. The given-up test can then drop its own branch. Its strength is unchanged, because the value it compared against was the last entry of the readings taken by the same family and command 0x02, which is also what LastTaken looks up. It keeps hazeOnly, because its request count still depends on it.

Two cases show the difference. For 1281 at step 1, the present lines wait for requests + 2 BC 02 requests, and the new lines wait for the same number through ReadingFamily. For 1284 at step 0, the present lines have no pass at all. Merely connecting that type there would inject a fault on BC 02 that its BD 02 press never meets, and the wait for requests + 1 on BC would fail. With the new lines the fault and the count both use 0xBD, and the wait ends at requests + 1.

I move the measurement after the replug into the loop. The order matters: the checks that one failure was told and that Samples() still equals before come first, and only then does MeasureSample add a record. After it I expect before + 1, so a held reading that slipped in alongside the new one would show up. The next pass reads before and failures afresh, so the extra record does not disturb it. The haze comparison also needs the calibration pair of the new link, which the existing Calibrate() call fetches in the right family.

One assumption still has to be checked by running the test: the haze settings made by ConnectWithStandard should survive the second handshake, because the BD comparison is made on haze and transmittance. They probably do, since the present test already measures 1281 with a plain F6 after two replugs. What the test should pin down for each case is one failure text, no record from the pulled press, and one correct record from the next.

@@ -56,6 +56,19 @@
         const float T1 = instrument->bdCalA, T3 = instrument->bdCalT;
         EXPECT_NEAR(r->m_fHaze[1], (T4 / T2 - T3 / T1) * 100.0f, 1e-3) << "BD reading " << n;
         EXPECT_NEAR(r->m_fTotalTrans[1], T2 / T1 * 100.0f, 1e-3) << "BD reading " << n;
+    }
+    // The family the connected type is asked for readings in: BD for the
+    // haze-only types, else BC.
+    uint8_t ReadingFamily() const { return doc->IsHazeModel() ? 0xBD : 0xBC; }
+    // The record holds the newest reading taken in that family: its haze and
+    // transmittance for a haze-only type, else both its spectra.
+    void ExpectNewestReading(const CSourceColor* r) const
+    {
+        const int newest = LastTaken(ReadingFamily(), 0x02);
+        if (doc->IsHazeModel())
+            ExpectHazeReading(r, newest);
+        else
+            ExpectReading(r, newest);
     }
     static Filed FiledOf(const CSourceColor* r)
     {
@@ -205,7 +218,7 @@
         SCOPED_TRACE(type);
         ConnectWithStandard(type);
         const bool hazeOnly = doc->IsHazeModel();
-        const uint8_t family = hazeOnly ? 0xBD : 0xBC;
+        const uint8_t family = ReadingFamily();
         instrument->bdReadings = {{88.0f, 1.6f}, {75.0f, 9.0f}, {62.0f, 14.5f}};
         ShortenWaits(300, 5000, 5000);
         instrument->DelayReplyTo(family, 0x02, 1500, 0);
@@ -224,12 +237,8 @@
         // The given-up press and the next press took one each.
         const std::vector<int> readings = Taken(family, 0x02);
         ASSERT_EQ(readings.size(), taken + 2);
-        const int own = readings.back();
         EXPECT_EQ(LastSample()->m_strName, QStringLiteral("next"));
-        if (hazeOnly)
-            ExpectHazeReading(LastSample(), own);
-        else
-            ExpectReading(LastSample(), own);
+        ExpectNewestReading(LastSample());
         // Nothing asked on the dropped reply's account: the given-up press
         // and the next press (BC: and its second step).
         EXPECT_EQ(instrument->CountReceived(family, 0x02) - requests, hazeOnly ? 2 : 3);
@@ -537,20 +546,30 @@
     }
 }
 
-// Pulled with a reading outstanding (its first or its second step): the
-// user is told once with the measurement failure text, nothing is filed,
-// and the next link measures as before.
+// Pulled with a reading outstanding (its first or its second step, or the
+// only one of a haze-only type): the user is told once with the measurement
+// failure text, nothing is filed, and the next link measures as before.
 TEST_F(LinkRequestTest, UnpluggedWithAReadingOutstandingTellsTheUserOnce)
 {
-    ConnectWithStandard(1281);
-    for (int step : {0, 1}) {
-        SCOPED_TRACE(step);
+    const struct {
+        int type;
+        int step;
+    } cases[] = {{1281, 0}, {1281, 1}, {1284, 0}};
+    int type = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " step " + std::to_string(c.step));
+        // The cases of one type pull the same instrument again.
+        if (c.type != type) {
+            type = c.type;
+            ConnectWithStandard(type);
+        }
+        const uint8_t family = ReadingFamily();
         const int before = Samples();
         const int failures = MessageCount(IDS_MEASURE_FAILED);
-        instrument->InjectFaultFor(0xBC, 0x02, Fault::Hold, 1, step);
-        const int requests = instrument->CountReceived(0xBC, 0x02);
+        instrument->InjectFaultFor(family, 0x02, Fault::Hold, 1, c.step);
+        const int requests = instrument->CountReceived(family, 0x02);
         PressF6(QStringLiteral("pulled"));
-        ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(0xBC, 0x02) == requests + 1 + step; }));
+        ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(family, 0x02) == requests + 1 + c.step; }));
         instrument->Vanish();
         ASSERT_TRUE(WaitFor([this] { return frame->PaneText(3) == LoadResString(IDS_NOT_CONNECTED); }));
         EXPECT_TRUE(WaitFor([&] { return MessageCount(IDS_MEASURE_FAILED) > failures; }));
@@ -561,9 +580,10 @@
         ASSERT_TRUE(Settled());
         EXPECT_EQ(MessageCount(IDS_MEASURE_FAILED), failures + 1);
         EXPECT_EQ(Samples(), before);
-    }
-    MeasureSample(QStringLiteral("after"));
-    ExpectReading(LastSample(), LastTaken(0xBC, 0x02));
+        MeasureSample(QStringLiteral("after"));
+        EXPECT_EQ(Samples(), before + 1);
+        ExpectNewestReading(LastSample());
+    }
 }
 
 // The wizard's two-step BB reading files the first step's spectrum first and
